Saving over an existing file with `Files::Replace` silently resets who may use it. Every replaced file ends up readable and writable by its owner alone, so a player who opens a save to a backup group or another account loses that setting at the next save. Replacing an existing regular file should keep its permission bits, and its group where the system allows that. The owner must always be able to read the result. A first save should stay private to its owner, and trouble with keeping these settings must not make a save fail.

`Replace` does not write into the target. It creates a new file with `mkostemp`, fills it and renames it over the old name. The comment beside `mkostemp` states the consequence: the file is created readable and writable by its owner alone, and the rename carries those permissions to the target. Nothing between the write and the flush changes them, so whatever the old file allowed is gone after the replacement.

For a first save that is a good default, because there is no earlier choice to respect. For a later save it overrides a choice that somebody may have made on purpose. The save code in `SaveDataUtil.cpp` goes through `Files::Replace` for its serialized objects, so the reset reaches real save data.

Take a `save.dat` with mode 0640 and group 34, replaced by a process whose new files get group 1000. Under the present lines the temporary file has mode 0600 and group 1000, and the target has the same afterwards. A backup account in group 34 could read the save before and cannot read it now. With the new behaviour, a process that belongs to group 34 leaves the target at mode 0640 and group 34.

One alternative is to write into the existing file, which would keep its mode and group without extra work. It would also give up the guarantee that a reader sees either the old content or the new one, which is the reason for the temporary file. The other alternative is to pass a mode in from the caller, but that changes the declared interface and makes callers look up something `Replace` can find out itself. I therefore read the old file's access and apply it to the temporary file.

The timing matters. I apply the access after `WriteFully` has succeeded and before `fsync`. The temporary file then stays private while it is being filled, and the flush comes after the mode change, so it covers the metadata as well as the content. Changing the mode after the rename would leave a short period in which the target has the wrong permissions, and a crash in that period would make them permanent.

`AccessOf` uses `stat` and gives an empty result unless it finds a regular file. That covers a first save, a folder in the target's place and a path that cannot be examined. In all of these cases the temporary file keeps the mode that `mkostemp` gave it, and the remaining steps succeed or fail for their own reasons. `stat` follows a link, which I want here, because the permissions of the linked file are the ones that readers of that name have had so far.

I carry over only the nine ordinary permission bits. The set-user-ID, set-group-ID and sticky bits serve no purpose on saved data, so `keptPermissions` masks them out. `fchmod` ignores the process umask, so a mode of 0664 arrives as 0664 even when the umask would have removed group write from a newly created file.

Owner read needs separate treatment. Today a replaced file can always be read by its owner, whatever mode the old file had. If I copied a mode of 0200 unchanged, the program could write a save and then fail to read it back. I therefore add `S_IRUSR` to whatever is carried over, so 0200 becomes 0600. A read-only save with mode 0444 already has that bit and stays at 0444.

The same bit matters to `RemoveStaleTemporaries`. It opens each candidate with `O_RDONLY`, and it passes over an entry that cannot be opened without a message. A process killed after the mode change but before the rename would leave a temporary file with the carried-over mode. Without owner read, an ordinary process could never open that leftover, and it would stay in the folder. I note this dependency at the `open` call, because the two functions have to agree on it.

The group has to be considered together with the mode, because the group bits only make sense for the group they were granted to. `ApplyAccess` compares the two groups and calls `fchown` only when they differ. An ordinary process may give its file only to a group it belongs to, so this call can fail in normal use. If the old group bits were applied anyway, they would go to a different group from the one the user chose.

When `fchown` fails, `ForOtherGroup` gives the group the same rights as everybody else. A mode of 0640 becomes 0600, and 0664 becomes 0644. In the earlier example, a process outside group 34 therefore leaves mode 0600 and group 1000, which is exactly what the present lines give. I do not try to carry over the owner, because an ordinary process cannot give its file to another user.

None of these steps makes `Replace` return false. The permissions are secondary to the save itself, and some file systems support neither modes nor groups properly. If `fstat` or `fchmod` fails, the file keeps its current mode, which in the usual case is the private one it gets today. The unchecked `fchmod` is therefore deliberate, and the comment at the call in `Replace` says so. The `error` text is not touched on this path, so callers meet no new message.

Two existing comments need to change along with the code. The one at `mkostemp` says without qualification that the private permissions reach the target, which will hold only when there was no regular file to copy from. The overview at the top of the file describes what `Replace` does to the target, so it should mention that the access is kept. Names, signatures and the pattern of temporary names need no change.

A test should replace a file set to 0640 and expect 0640 together with the new content, then do the same for 0444. Replacing a file set to 0200 should give 0600, and a path with no file before should also give 0600. Those cases need no special rights, because the test's own files normally share one group. The `fchown` failure depends on the account that runs the test, so I would check the results of `ForOtherGroup` by reading rather than write a test that behaves differently between machines.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and deletes whole files through POSIX calls and clears away temporary files left
  * by interrupted writes. Replace writes a specially named file beside the target and renames it
- * over the target. RemoveStaleTemporaries later recognises that name through IsTemporaryName, so
- * the pattern built in one must stay in step with the test in the other. Failures are passed back
- * as text.
+ * over the target. The new file takes over the permissions of the one it replaces, and its group
+ * where the system allows that. RemoveStaleTemporaries later recognises the special name through
+ * IsTemporaryName, so the pattern built in one must stay in step with the test in the other.
+ * Failures are passed back as text.
  */
 #include "platform/storage/Files.h"
 
@@ -22,6 +23,19 @@
 // Replace asks for this many X characters and IsTemporaryName expects as many, so the name and its
 // test change together.
 constexpr std::size_t temporaryRandomLength = 6;
+
+// The permission bits Replace carries over from the file it replaces. The set-user-ID,
+// set-group-ID and sticky bits are left out because they serve no purpose on saved data.
+constexpr mode_t keptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// Added to whatever is carried over. The program has to read its own file back, and
+// RemoveStaleTemporaries has to open a leftover file before it can try the lock.
+constexpr mode_t requiredPermissions = S_IRUSR;
+
+// Who may use a file: its permission bits and the group that the group bits are meant for.
+struct Access {
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
 
 // The error code is a parameter because later calls, even a close during clean-up, may overwrite
 // errno.
@@ -43,6 +57,43 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Empty when there is no regular file to take the access from. That covers a first save, a folder
+// in the target's place and a path that cannot be examined. A link is followed, because the
+// permissions of the file behind it are the ones readers of that name have had so far.
+std::optional<Access> AccessOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    Access access;
+    access.permissions = info.st_mode & keptPermissions;
+    access.group = info.st_gid;
+    return access;
+}
+
+// The permissions for a file that could not be given its intended group. The group bits were not
+// meant for the group it has instead, so that group gets only what everybody else has: 0640
+// becomes 0600 and 0664 becomes 0644.
+mode_t ForOtherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    // Each group bit sits three places above the matching bit for others.
+    return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open file the wanted access as far as the system allows. Nothing is reported: where a
+// step fails, the file keeps what it had.
+void ApplyAccess(int fd, const Access& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t permissions = wanted.permissions | requiredPermissions;
+    // The group is settled before the permissions, since the group bits depend on the outcome. An
+    // ordinary process may only choose a group it belongs to, so a refusal here is normal. The
+    // owner is passed as -1, which leaves it unchanged.
+    if (info.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        permissions = ForOtherGroup(permissions);
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    ::fchmod(fd, permissions);
 }
 
 // The rename itself is only durable once the folder entry is on disk.
@@ -73,8 +124,9 @@
                                      std::string(temporaryRandomLength, 'X')))
                               .string();
     // mkostemp writes the chosen characters into pattern itself, which is why the final name is
-    // taken from it afterwards. It creates the file readable and writable by its owner alone, and
-    // the rename carries those permissions to the target.
+    // taken from it afterwards. It creates the file readable and writable by its owner alone. The
+    // rename carries those permissions to the target unless there is a regular file to replace, in
+    // which case ApplyAccess changes them first.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Describe("cannot create a temporary file for", path, errno);
@@ -93,8 +145,11 @@
         return false;
     };
     if (!WriteFully(fd, content)) return fail("cannot write", errno);
+    // Left until the content is complete, so the file stays private while it is being written. A
+    // save with narrower permissions is better than no save, so trouble here does not stop it.
+    if (const std::optional<Access> access = AccessOf(path)) ApplyAccess(fd, *access);
     // The content must reach the disk before the rename, or a power cut could leave the new name
-    // on a file without its data.
+    // on a file without its data. Coming after ApplyAccess, the flush covers the permissions too.
     if (::fsync(fd) != 0) return fail("cannot flush", errno);
     int closed = ::close(fd);
     // The descriptor is gone even if close reported an error, so fail must not close it a second
@@ -204,7 +259,8 @@
         // Not followed: a link or a folder of that name is not a file Replace made.
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // O_NONBLOCK keeps a pipe of that name from stalling the open. An entry that cannot be
-        // opened is passed over without a message.
+        // opened is passed over without a message. Replace always leaves the owner read permission
+        // (see requiredPermissions), so its leftovers are not skipped for lack of it.
         if (fd < 0) continue;
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
